The rule that places a string id in its block and slot is spelled out separately where the built-in tables are loaded, where strings are added and where a string is looked up. The walk along the language chain is also written twice, once for strings and once for texts. If one copy changes without the others, strings are stored in one slot and read from another, or the two lookups drift apart. Please have the block layout and the chain walk each stated in one place, with every lookup and addition giving the results it gives today.

The string table is a map from language to block number to a `StringBlock` of sixteen strings. The arithmetic that leads from an id to its place is `id / 16 + 1` for the block and `id % 16` for the slot. That pair appears in the lambda that builds the tables, in `AddLocalStrings` and in `LoadLocalStringEx`. The comment in `AddLocalStrings` even says that it uses the same block layout as `tables()`, so the agreement rests on a remark and not on shared code.

The second repetition is the search. `LoadLocalStringEx` and `LoadLocalTextEx` both loop over the result of `LocalLookupChain`, look the candidate language up in the outer map, continue when it is absent, look a key up in the inner map and stop at the first hit. The two loops differ in three ways: the key is a block number in one and an id in the other, the chain for texts is requested with `true` as its third argument, and each does something different with the value it finds.

For the layout, I put the arithmetic beside the data it describes. `Tables` gets two small static functions, `BlockNumber` and `Slot`, and a member `SetString` that writes through them. The loading lambda and `AddLocalStrings` then only call `SetString`, and the lookup uses the same two functions to read. The explanatory comment with id 35 already sits in `Tables`, so the rule and its example end up together.

For the search, both maps have the same shape apart from the value type, so a function template over that type fits. I add an alias template, `LanguageTable`, and a function `FindInChain` that takes a table, a chain and a key and answers a pointer to the value, or null when no language in the chain has the key. `Value` can be deduced through the alias, because the alias is transparent and names an ordinary nested `std::map`, so callers need no explicit template argument.

I considered having one function that also builds the chain, with a flag for texts. That would pull the fallback language and the `forText` distinction into the helper and hide the one deliberate difference between the callers. Passing the finished chain keeps the difference at the call. I also don't want to flatten strings into a map by id: a block that exists has to answer for all sixteen of its ids, and a flat map would let an empty neighbour fall through to English.

That block rule is the case most easily broken here. `FindInChain` stops when the block exists and knows nothing about slots, so an empty slot still ends the search, exactly as the `break` does now. Testing the slot for emptiness inside the helper would look harmless and would change results. The comment above the string lookup already states the rule and stays accurate.

Take id 5001 with a chain of 1031, 1033, 1024. Today the block is 5001 / 16 + 1 = 313 and the slot is 5001 % 16 = 9. If German holds "Hallo" there, the loop copies it and breaks. With the helper, `BlockNumber(5001)` is 313, `FindInChain` returns the German block, and `Slot(5001)` is 9, so `text` is again "Hallo". For id 5003, which shares block 313 but has slot 11, a German block with nothing in that slot gives an empty `text` in both forms, even when English has a string for 5003.

For texts, take id 7000 with the same chain and an entry only under 1033. The present loop finds no such id under 1031, moves on and returns the English bytes up to the first zero. `FindInChain` is given 7000 as its key, skips 1031 in the same way and returns a pointer to the English entry. The conversion through `c_str()` stays in `LoadLocalTextEx`, so an entry holding "English text", a zero byte and "tail" still yields "English text". When no language has the id, the pointer is null and the result is an empty string.

Returning a pointer into the tables raises the question of lifetime. Both callers hold `t.lock` when they call `FindInChain`, and both copy the string before the guard is released: the string lookup assigns to `text` inside its inner scope, and the text lookup builds its return value before the guard is destroyed. The helper's comment has to state this requirement, since a later caller could easily keep the pointer too long. The chain is still computed under the guard, so the locking pattern does not move either.

Nothing callers use changes in name or signature, and `AddLocalStrings` still overwrites an id that is already present. Tests should pin down the points where a shared helper could go wrong: an empty slot in an existing German block must not be filled from English, a text missing in German must be taken from English, and a string added at run time at a block boundary, such as ids 15 and 16, must be read back under its own id. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -47,14 +47,40 @@
 
 using StringBlock = std::array<std::string, 16>;
 
+template <typename Value>
+using LanguageTable = std::map<LANGID, std::map<UINT, Value>>;
+
 struct Tables
 {
     std::mutex lock;
     // Strings are grouped in blocks of 16 ids. For example, id 35 sits in block 35 / 16 + 1 = 3,
     // slot 35 % 16 = 3.
-    std::map<LANGID, std::map<UINT, StringBlock>> strings; // by language, then block number
-    std::map<LANGID, std::map<UINT, std::string>> texts;
+    LanguageTable<StringBlock> strings; // by language, then block number
+    LanguageTable<std::string> texts; // by language, then id
+
+    static UINT BlockNumber(UINT id) { return id / 16 + 1; }
+    static UINT Slot(UINT id) { return id % 16; }
+    void SetString(LANGID lang, UINT id, const char *text)
+    {
+        strings[lang][BlockNumber(id)][Slot(id)] = text;
+    }
 };
+
+// The value under key in the first language of the chain that has the key; null when none has.
+// The caller holds the tables' lock for as long as it uses the answer.
+template <typename Value>
+const Value *FindInChain(const LanguageTable<Value> &table, const std::vector<LANGID> &chain, UINT key)
+{
+    for (LANGID candidate : chain) {
+        const auto language = table.find(candidate);
+        if (language == table.end())
+            continue;
+        const auto value = language->second.find(key);
+        if (value != language->second.end())
+            return &value->second;
+    }
+    return nullptr;
+}
 
 Tables &tables()
 {
@@ -65,7 +91,7 @@
         auto *created = new Tables;
         for (const auto &table : BuiltInStringTables())
             for (const auto &entry : table.strings)
-                created->strings[table.lang][entry.first / 16 + 1][entry.first % 16] = entry.second;
+                created->SetString(table.lang, entry.first, entry.second);
         for (const auto &text : BuiltInTexts())
             created->texts[text.lang][text.id] = text.text;
         return created;
@@ -202,9 +228,9 @@
 {
     Tables &t = tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Uses the same block layout as tables(), and an id already present is overwritten.
+    // An id already present is overwritten.
     for (const auto &entry : strings)
-        t.strings[lang][entry.first / 16 + 1][entry.first % 16] = entry.second;
+        t.SetString(lang, entry.first, entry.second);
 }
 
 void AddLocalText(LANGID lang, UINT id, const std::string &text)
@@ -245,16 +271,9 @@
         std::lock_guard<std::mutex> guard(t.lock);
         // Language 0 falls back to the system language. The first language that has the id's block
         // ends the search even when that slot is empty, so the slot is not filled from English.
-        for (LANGID candidate : LocalLookupChain(lang, GetSystemLanguage())) {
-            const auto language = t.strings.find(candidate);
-            if (language == t.strings.end())
-                continue;
-            const auto block = language->second.find(id / 16 + 1);
-            if (block == language->second.end())
-                continue;
-            text = block->second[id % 16];
-            break;
-        }
+        const std::vector<LANGID> chain = LocalLookupChain(lang, GetSystemLanguage());
+        if (const StringBlock *block = FindInChain(t.strings, chain, Tables::BlockNumber(id)))
+            text = (*block)[Tables::Slot(id)];
     }
     // The cut comes after the lookup, and found then reports whether anything is left, so an empty
     // slot counts as missing.
@@ -272,17 +291,10 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // Unlike strings, texts are found per id: a language without this id passes the search on to
     // the next language.
-    for (LANGID candidate : LocalLookupChain(lang, GetSystemLanguage(), true)) {
-        const auto language = t.texts.find(candidate);
-        if (language == t.texts.end())
-            continue;
-        const auto text = language->second.find(id);
-        if (text != language->second.end()) {
-            // The resource's bytes up to the first zero.
-            return std::string(text->second.c_str());
-        }
-    }
-    return std::string();
+    const std::vector<LANGID> chain = LocalLookupChain(lang, GetSystemLanguage(), true);
+    const std::string *text = FindInChain(t.texts, chain, id);
+    // The resource's bytes up to the first zero.
+    return text ? std::string(text->c_str()) : std::string();
 }
 
 std::string FormatInserts(const std::string &format, const std::vector<std::string> &inserts)
